The blur kernel tests put their impulse only in the middle of nine pixels and blur it only across or only down. The nonzero results therefore never reach the border of the world, and the two directions are never blurred in one call. An engine that lost alpha between its boxes at the border, or that combined the two directions wrongly, could still pass. Please have the fixtures also pin down, for 8-bit, 16-bit and float, an impulse on the first and the last pixel, and an impulse blurred across and down together, against exact values worked by hand.

The typed test writes one value into a world of nine pixels, at layer position 0 of a line that starts at -4, so the impulse is always pixel 4. The widest expected row belongs to radius 2 and is 0, 9, 28, 57, 66, 57, 28, 9, 0 for a value of 255. Its two end pixels are 0, so the result fits inside the world with a pixel to spare. Each call also passes 0.0f as the radius of the other direction. These fixtures therefore check neither the border nor a blur in both directions.

The border matters because the larger radii use several boxes in a row. The engine's contract says that the source counts as transparent outside its bounds, but the result of one box outside the world still feeds the next box inside it. Take 255 on pixel 0 with radius 2. The first box gives 85 at -1, 0 and 1, the second gives 57, 85, 57 at the same positions, and the third gives 199/3, which rounds to 66, at pixel 0. If the values outside the world were dropped after each box, the second box would give 57 at both 0 and 1, and pixel 0 would end at 114/3, which is 38. With the impulse in the middle, both ways give the same nine numbers.

So I want the impulse position to be part of a case. An int member at, placed last in Impulse with a default of 4, keeps the present rows as they are, because they leave it out and still mean the middle pixel. The test then writes the value at c.at - 4 in place of the fixed 0. For the present rows that expression is 0, so what they check stays the same.

Another way is to try all nine positions in a loop and to derive the expected row by shifting the middle one. I prefer explicit rows, since the tables hold numbers that a reader can check by hand, and a shifting rule in the test would be one more thing that could be wrong. The first and the last pixel are enough to cover both ends. For 8-bit the row for pixel 0 reads 66, 57, 28, 9 and then zeros, and the row for pixel 8 is its mirror image. The 16-bit rows do the same with 8496, 7282, 3641 and 1214.

For float I keep to radius 0.75 at the ends. Its weights are a quarter, a half and a quarter, so 1.0f gives exactly 0.5f and 0.25f. Three boxes of a third would bring float rounding into the expected values, and I do not want to write down digits that depend on the order of the operations. The consequence is that the float end rows check the cut at the border for a single box, while the integer rows also check the chain of three boxes.

Blurring in both directions needs a second table, because its result is a plane and not a line. Integer results are rounded after every box, so an arbitrary value could give different numbers depending on which direction the engine blurs first. The engine's contract does not seem to promise an order, and the test should not fix one by accident. I therefore choose values that divide evenly in every box.

With 0.75 along the long side and 1 along the short side, 240 becomes 60, 120, 60 and then 20, 40, 20 in each of three rows. In the other order it becomes 80 three times and then the same 20, 40, 20. With radius 2 and 0.75, 108 gives 1, 3, 6, 7, 6, 3, 1 in the outer rows and twice that in the middle row, again in either order. These are small whole numbers that all three pixel formats can hold, so one table of int serves every depth and the test converts with T().

A plane of seven pixels by three is just large enough for these cases, since radius 2 reaches three pixels from the impulse here and the short side reaches one. Both cases have different radii for the two sides, so swapped radii give a wrong plane. I run each case lying and standing, as the present test does with its line, so that each direction gets to be the long one.

The failure message also needs the position of the impulse. Three 8-bit rows now share radius 2 and value 255, and without the position a failure would not say which of them broke. The blur stays in place on a single thread, and other sizes of destination or other thread counts are a separate subject. What these fixtures should pin down is the kernel itself: where it is cut off, and how its two directions combine.

@@ -15,8 +15,9 @@
 template <typename T>
 struct Impulse {
     float radius;
-    T value;                // at the middle of nine pixels
+    T value;                // in one of nine pixels, the others 0
     std::vector<T> result;  // the nine alphas after the blur
+    int at = 4;             // the pixel that holds the value; 0 and 8 are the ends
 };
 
 // radius 1: one box [1 1 1]/3; radius 0.75: [128 256 128]/512; radius 2: three [1 1 1]/3.
@@ -28,6 +29,8 @@
         {0.75f, 255, {0, 0, 0, 64, 128, 64, 0, 0, 0}},
         {0.75f, 2, {0, 0, 0, 1, 1, 1, 0, 0, 0}},  // exactly one half: up
         {2.0f, 255, {0, 9, 28, 57, 66, 57, 28, 9, 0}},
+        {2.0f, 255, {66, 57, 28, 9, 0, 0, 0, 0, 0}, 0},  // cut off, not folded back
+        {2.0f, 255, {0, 0, 0, 0, 0, 9, 28, 57, 66}, 8},
         {0.5f, 255, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
     };
 }
@@ -37,6 +40,8 @@
         {0.75f, 32768, {0, 0, 0, 8192, 16384, 8192, 0, 0, 0}},
         {0.75f, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0}},  // 0.5 up, 0.25 down
         {2.0f, 32768, {0, 1214, 3641, 7282, 8496, 7282, 3641, 1214, 0}},
+        {2.0f, 32768, {8496, 7282, 3641, 1214, 0, 0, 0, 0, 0}, 0},
+        {2.0f, 32768, {0, 0, 0, 0, 0, 1214, 3641, 7282, 8496}, 8},
         {1.0f, 65535, {0, 0, 0, 10923, 10923, 10923, 0, 0, 0}},  // above full counts as full
     };
 }
@@ -46,8 +51,29 @@
         {0.75f, 1.0f, {0, 0, 0, 0.25f, 0.5f, 0.25f, 0, 0, 0}},
         {1.0f, 1.0f, {0, 0, 0, 1.0f / 3, 1.0f / 3, 1.0f / 3, 0, 0, 0}},
         {0.75f, -4.0f, {0, 0, 0, -1.0f, -2.0f, -1.0f, 0, 0, 0}},
+        {0.75f, 1.0f, {0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {0.75f, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f}, 8},
     };
 }
+
+// Both directions at once, from the middle of seven pixels by three. The values divide
+// evenly in every box, so nothing rounds and either direction may come first.
+struct PlaneImpulse {
+    float radius_long, radius_short;  // along the seven pixels, along the three
+    int value;
+    int result[3][7];
+};
+
+const PlaneImpulse kPlaneCases[] = {
+    {0.75f, 1.0f, 240,
+     {{0, 0, 20, 40, 20, 0, 0},
+      {0, 0, 20, 40, 20, 0, 0},
+      {0, 0, 20, 40, 20, 0, 0}}},
+    {2.0f, 0.75f, 108,
+     {{1, 3, 6, 7, 6, 3, 1},
+      {2, 6, 12, 14, 12, 6, 2},
+      {1, 3, 6, 7, 6, 3, 1}}},
+};
 
 template <typename T>
 class BlurKernel : public ::testing::Test {};
@@ -58,7 +84,7 @@
     for (const Impulse<T>& c : Cases(T())) {
         for (bool across : {true, false}) {
             TestWorld<T> w(across ? Rect{-4, 10, 9, 1} : Rect{10, -4, 1, 9});
-            w.alpha(across ? 0 : 10, across ? 10 : 0) = c.value;
+            w.alpha(across ? c.at - 4 : 10, across ? 10 : c.at - 4) = c.value;
             EffectWorld world = w.world();
             ASSERT_EQ(lumetra::BlurAlpha(&world, across ? c.radius : 0.0f, across ? 0.0f : c.radius,
                                          &world, 1),
@@ -66,11 +92,33 @@
             for (int i = 0; i < 9; ++i) {
                 T got = across ? w.alpha(i - 4, 10) : w.alpha(10, i - 4);
                 EXPECT_EQ(got, c.result[size_t(i)])
-                    << "radius " << c.radius << " value " << +c.value
+                    << "radius " << c.radius << " value " << +c.value << " in pixel " << c.at
                     << (across ? " across" : " down") << " at " << i;
             }
         }
     }
 }
 
+TYPED_TEST(BlurKernel, ImpulseInBothDirections) {
+    using T = TypeParam;
+    for (const PlaneImpulse& c : kPlaneCases) {
+        for (bool lying : {true, false}) {
+            TestWorld<T> w(lying ? Rect{-3, 10, 7, 3} : Rect{10, -3, 3, 7});
+            w.alpha(lying ? 0 : 11, lying ? 11 : 0) = T(c.value);
+            EffectWorld world = w.world();
+            ASSERT_EQ(lumetra::BlurAlpha(&world, lying ? c.radius_long : c.radius_short,
+                                         lying ? c.radius_short : c.radius_long, &world, 1),
+                      0);
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 7; ++j) {
+                    T got = lying ? w.alpha(j - 3, 10 + i) : w.alpha(10 + i, j - 3);
+                    EXPECT_EQ(got, T(c.result[i][j]))
+                        << "radii " << c.radius_long << " and " << c.radius_short
+                        << (lying ? " lying" : " standing") << " at " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
